The verbose listing decides separately for method names, metadata text and trait metadata names whether a string index is printable. These copies can drift apart, so one listing line could start treating a bad index differently. Keep that rule in one place, with the output unchanged.

The verbose listing prints strings from the pool by index, and the index may be 0 or lie outside the string table. `listMethodName`, the `text` lambda in the metadata listing and the trait metadata listing each guard against this with the same condition: the index must be nonzero and less than `m_pool->stringCount` before `getString` is called. The rule is therefore written three times. The lambda already gives it a name, but only inside its own function, so the other two places cannot use it.

I move the condition into a file-local function, `printPoolString`, which takes the output, the pool and the index. A member of `ObcParser` would read slightly more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. `stringCount` and `getString` are public on `ObcPool`, so a plain static function is enough. I keep the `text` lambda as a one-line shorthand, because the metadata entry is walked with several short calls and repeating the output and pool arguments in each of them would only add noise. It still writes to `m_core->console()`.

The boundaries must stay exactly as they are. With a `stringCount` of 5, index 4 prints its string, while indices 0 and 5 print nothing. For a method name, index 5 gives `name_index=5 ""` today and gives the same afterwards, since the number and the quotes are printed outside the guard. For trait metadata, a name index of 0 gives an empty pair of brackets both before and after. The existing comments about empty quotes and empty text remain true, so they stay.

No caller has to change, because the signatures of the listing functions are untouched. A test would compare the console text of a block read with the listing on, covering a valid name, index 0 and an index equal to `stringCount`. The last case matters most for the method name, because that line is printed before the reader validates the index.

@@ -141,14 +141,20 @@
     printName(type).print("\n");
 }
 
+// Prints the pool string at `index`; nothing for index 0 or an index outside the string table.
+static void printPoolString(TextOutput& out, const ObcPool* pool, uint32_t index)
+{
+    if (index && index < pool->stringCount)
+        out.printString(pool->getString(index));
+}
+
 // The name index is printed as read, before any range check by the reader.
 void ObcParser::listMethodName(uint32_t nameIndex, uint8_t flags)
 {
     TextOutput& out = m_core->console().print("        name_index=").printUInt(nameIndex).print(" \"");
     // Index 0 or one past the string table prints as empty quotes rather than failing, since the
     // listing runs before the reader validates the index.
-    if (nameIndex && nameIndex < m_pool->stringCount)
-        out.printString(m_pool->getString(nameIndex));
+    printPoolString(out, m_pool, nameIndex);
     out.print("\"\n        flags=").printUInt(flags).print("\n");
 }
 
@@ -157,10 +163,7 @@
 {
     // Prints nothing for index 0 or an out-of-range index, so a malformed entry still lists as
     // empty text.
-    auto text = [&](uint32_t index) {
-        if (index && index < m_pool->stringCount)
-            m_core->console().printString(m_pool->getString(index));
-    };
+    auto text = [&](uint32_t index) { printPoolString(m_core->console(), m_pool, index); };
     TextOutput& out = listLine();
     // readTrustedU30 advances `entry`, so these calls walk the entry in order: name, item count,
     // then key and value pairs.
@@ -267,8 +270,7 @@
     // Only the metadata name is printed; the item pairs are not listed here.
     uint32_t nameIndex = readTrustedU30(at);
     TextOutput& out = m_core->console().print("            [");
-    if (nameIndex && nameIndex < m_pool->stringCount)
-        out.printString(m_pool->getString(nameIndex));
+    printPoolString(out, m_pool, nameIndex);
     out.print("]\n");
 }
 
